The error-line test claims more than it checks. It says that the minimised console comes up when the assembler fails, yet it only waits for the console's title and then raises the window itself. It also double-clicks at the console's position without knowing whether the console is there to take the click. A double click that lands in the editor instead can select the expected text and pass. The test should fail when the console stays minimised, count only double clicks that reach the console, and report these failures distinctly, so that a pass means the feature works.

The test has two promises to keep: the console that starts minimised comes up when the assembler fails, and a double click on the error in that console shows the source line. Reading doubleClickOnErrorShowsTheSourceLine with that in mind, I find that neither promise is really checked. The test can pass when the first one is broken, and in an unlucky layout it can pass when the second one is broken too.

The first promise rests on WaitForWindow with the pattern that ends in `[exit 1]`. WaitForWindow only promises a window whose title matches, and a minimised window keeps its title. So a non-empty console proves that the assembler's failure reached the title, not that anything appeared on the screen. The message "did not come up" therefore describes something that the condition does not test.

The next thing the test does to the console is `windowraise`, inside the retry loop. That is sensible for later tries, because the workbench comes up over the console after a jump. On the first try, however, the test manipulates the window before anything has established that the program brought it up. The check for coming up has to stand before the first raise, or the test could be helping the program along.

The second promise rests on the text that is copied after Shift+End. DoubleClick moves the pointer to a point relative to the console and clicks there. The click goes to whatever window is topmost at that spot, and nothing looks at which window that is. If the workbench covers the console, or the console is still hidden, the editor may well take the double click.

That is worse than a wasted try. A double click in a text editor normally selects a word, and Shift+End then extends the selection to the end of the line. Suppose the click lands on `mov` in the line `mov dx msg`. The word is selected, Shift+End extends the selection to `mov dx msg`, and CopySelection returns exactly that. The loop ends and QCOMPARE passes, although no jump from the console has taken place. The layout has to be unlucky for this, but the loop repeats for up to 20000 ms and accepts the first match.

For the first promise I want the window manager's own record of the window. Under ICCCM a window manager keeps WM_STATE on each window it manages, and xprop prints it as "window state: Normal" or "window state: Iconic". The test already uses xprop to ask whether a window manager runs, so this needs no new tool. I move the process handling into a small XProp helper, and WindowManagerRuns keeps its question and its "window id" match. IsUp then asks for WM_STATE of one window and looks for Normal.

The console may get its title slightly before it is shown, so a single look would be too strict. I use QTRY_VERIFY2_WITH_TIMEOUT with 10000 ms, which polls and carries its own message. With a console that stays minimised, the present lines find the title, go on to the double clicks and end either in a confusing comparison failure or in the false pass above. With the new lines xprop keeps answering Iconic, IsUp stays false, and the test stops with "the failed assembler's console stayed minimised".

For the second promise the question is which window lies under the pointer. `xdotool getmouselocation --shell` answers it with a line such as `WINDOW=4194330`, and the driver's Run function returns what xdotool printed. PointerIsOver picks out that line and compares the number with the window's id. I compare the ids as numbers with toULongLong, the conversion that LightsTop also applies to a window id, so a trailing newline on either side does no harm.

I consider comparing Geometry of the two windows instead, but rectangles say nothing about stacking order, and stacking is the whole problem here. Another idea is to copy the selection before Shift+End and insist that it is empty, since a jump selects nothing. That would rest on what the editor does with Ctrl+C when nothing is selected, which I would have to check first. Asking for the window under the pointer tests the cause directly.

DoubleClick is the right place for the check, because it owns the pointer movement. It now returns a bool. It moves the pointer and asks whether the window is under it, repeating both for up to 1000 ms, and only then clicks. Repeating the move matters: the console may still be moving into place, and a pointer placed once could be left behind at the old position. When the window is not reached in that time, DoubleClick returns false and no click is sent, so the editor's caret and selection stay untouched.

Take a console with id 4194330 that is covered by a workbench with id 4194311. Under the present lines both clicks go to the workbench, and whatever they select is extended and copied. Under the new lines PointerIsOver compares 4194311 with 4194330 and answers false until the console is on top. If the raise takes effect within the second, the double click follows in the same try. If it does not, the loop starts again with another raise.

In the loop, a false result leads to `continue`, which in a do-while goes on to the condition, so the 20000 ms bound still holds. A try that misses leaves `selected` as it was, and that value is either empty or an earlier wrong result. I also count the tries that reach the console. If the count is still 0 at the end, the test says that the console was covered at every try. Otherwise QCOMPARE shows the text that was actually selected, as it does today.

A very small window remains between the look at the pointer and the click, because these are two xdotool calls. A window that comes up in exactly that moment could still take the click. By then the console is known to be up and on top, so this is far less likely than the blind click of today, and I do not think it justifies more machinery.

When all goes well the sequence stays familiar: raise, move, double click, Shift+End, copy, with a few short queries in between. No existing check goes away, and the comparison with `mov dx msg` stays. What the test now pins down is the order of events a user sees: the title reports the failure, the console is shown without help, the double click reaches it, and the workbench selects the right line. The first failure message changes as well, since at that point only the title is missing.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // The real workbench, under a window manager, with a stand-in assembler that finds an error:
-// the console it starts minimised comes up, and a double click on the error shows the line.
+// the console it starts minimised comes up without help, and a double click on the error there
+// shows the line.
 class TestErrorLine : public QObject {
     Q_OBJECT
 
@@ -24,8 +25,11 @@
 private:
     void WriteFile(const QString& name, const QByteArray& content, bool executable = false);
     QString CopySelection(const QString& window);
+    static QByteArray XProp(const QStringList& arguments);
     static bool WindowManagerRuns();
-    void DoubleClick(const QString& window, const QPoint& point);
+    static bool IsUp(const QString& window);
+    static bool PointerIsOver(const QString& window);
+    bool DoubleClick(const QString& window, const QPoint& point);
     int LightsTop();
     void ClickButton(int lightsTop, int top);
 
@@ -82,13 +86,27 @@
     windowManager_.waitForFinished();
 }
 
+// What xprop prints when run with Arguments; empty when it could not be run.
+QByteArray TestErrorLine::XProp(const QStringList& arguments)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), arguments);
+    xprop.waitForFinished();
+    return xprop.readAllStandardOutput();
+}
+
 // A window manager announces itself on the root window once it manages windows.
 bool TestErrorLine::WindowManagerRuns()
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    xprop.waitForFinished();
-    return xprop.readAllStandardOutput().contains("window id");
+    return XProp({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}).contains("window id");
+}
+
+// Whether Window is shown rather than minimised. The window manager keeps this in WM_STATE:
+// Normal for a window that is shown, Iconic for a minimised one. The title tells nothing, as a
+// minimised window has it too.
+bool TestErrorLine::IsUp(const QString& window)
+{
+    return XProp({QStringLiteral("-id"), window, QStringLiteral("WM_STATE")}).contains("window state: Normal");
 }
 
 // Where the first light starts on the screen, or -1 before the first tick has lit it.
@@ -103,18 +121,42 @@
     return -1;
 }
 
+// Whether Window is the topmost one where the pointer stands, so that a click there reaches it.
+bool TestErrorLine::PointerIsOver(const QString& window)
+{
+    const QString prefix = QStringLiteral("WINDOW=");
+    const QString location = XDriver::Run({QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
+    const QStringList lines = location.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).toULongLong() == window.toULongLong();
+    }
+    return false;
+}
+
 // Clicks the panel's button at Top, the lights lying 296 pixels below the panel's top.
 void TestErrorLine::ClickButton(int lightsTop, int top)
 {
     XDriver::Click(window_, QPoint(35, lightsTop - 296 + top + 10));
 }
 
-void TestErrorLine::DoubleClick(const QString& window, const QPoint& point)
-{
-    XDriver::Run({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(point.x()),
-                  QString::number(point.y())});
+// Double clicks at Point of Window. Returns false, without a click, when another window keeps
+// covering that point: the click would go to the other window.
+bool TestErrorLine::DoubleClick(const QString& window, const QPoint& point)
+{
+    // The pointer is moved again at each look, as the window may still be moving itself.
+    const bool over = QTest::qWaitFor(
+        [&] {
+            XDriver::Run({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                          QString::number(point.x()), QString::number(point.y())});
+            return PointerIsOver(window);
+        },
+        1000);
+    if (!over)
+        return false;
     XDriver::Run({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
                   QStringLiteral("80"), QStringLiteral("1")});
+    return true;
 }
 
 QString TestErrorLine::CopySelection(const QString& window)
@@ -144,23 +186,31 @@
         ClickButton(lights, 45);
         console = XDriver::WaitForWindow(QStringLiteral("asm\\.sh.*\\[exit 1\\]$"), 1000);
     }
-    QVERIFY2(!console.isEmpty(), "the failed assembler's console did not come up");
-
-    // The console may still be moving into place when its title first shows: a double click that
-    // lands elsewhere is given again, as a user would. Each try takes real time, so the wait is
+    QVERIFY2(!console.isEmpty(), "no console title showed that the assembler failed");
+    // A minimised console has that title too. The program has to bring the console up, so this
+    // is checked before the test raises it.
+    QTRY_VERIFY2_WITH_TIMEOUT(IsUp(console), "the failed assembler's console stayed minimised", 10000);
+
+    // The console may still be moving into place when it comes up: a double click that does not
+    // reach the error is given again, as a user would. Each try takes real time, so the wait is
     // bounded by the clock rather than by a count of tries.
     QElapsedTimer waited;
     waited.start();
     // The jump leaves the caret at the start of the line, nothing selected: Shift+End selects
-    // the line.
+    // the line. A double click on the line's first word in the editor would end with the same
+    // selection, so a try counts only when its double click goes to the console.
+    int reached = 0;
     QString selected;
     do {
         // The workbench came up over the console at the last try; the console is brought back up.
         XDriver::Run({QStringLiteral("windowraise"), console});
-        DoubleClick(console, QPoint(60, 40));
+        if (!DoubleClick(console, QPoint(60, 40)))
+            continue;
+        ++reached;
         XDriver::Keys(window_, {QStringLiteral("shift+End")});
         selected = CopySelection(window_);
     } while (selected != u"mov dx msg" && waited.elapsed() < 20000);
+    QVERIFY2(reached > 0, "another window covered the console at every try");
     QCOMPARE(selected, QStringLiteral("mov dx msg"));
 }
 
